Colour sticks and volume sticks each spell out the same rule for choosing rise and fall colours, so a later change to one can miss the other. State that rule once for both styles, keeping every drawn colour as it is today.

Both stick styles pick their two colours with the same three statements. `own` records whether `hasMetaColor` holds, `rise` is either `outputColor(cache, output)` or the theme's `clr_global_rise`, and `fall` is either a copy of `rise` or the theme's `clr_global_fall`. Only one of the two copies has a comment saying that an output's own colour covers both directions. Nothing ties the copies together, so a change to how a meta colour applies would have to be made twice, and a miss would make the two styles disagree.

The rule is really about one direction at a time: use the output's meta colour if it has one, otherwise the theme colour for that direction. I therefore want a small file-local helper, `directionColor`, that takes the theme key and returns the colour. The fact that `fall` equals `rise` for an output with its own colour then follows from the rule and needs no separate branch. Returning both colours as a pair would also work, but each use would then have to unpack it. A new member function would need a declaration in the class, which is too much for a private detail of the sticks. As a free function, the helper has to write `CDrawStyle::outputColor` with its class name; that function is public and static, so this is fine.

Take an output whose meta colour is 0x000000FF, which is red in the 0x00BBGGRR layout. Today `own` is true, `rise` is red and `fall` copies it. With the helper, both calls return `outputColor(cache, output)`, so both are red again. If the meta colour is `kDefaultColor`, `own` is false today and the two theme colours are used; the helper returns the same two, one per key.

The only differences in work are that the `hasMetaColor` check runs twice and that an output with its own colour has it looked up twice. That happens once per draw call, outside the loops over bars, so I accept it. The signatures stay the same, so callers are unaffected. Tests should pin down both styles with rising and falling sticks, once with a meta colour and once with the default.

@@ -30,6 +30,13 @@
     const std::vector<unsigned>& colors = cache.meta->colors;
     return output >= 0 && output < int(colors.size()) &&
            colors[size_t(output)] != se::RPCFormulaMetaResult::kDefaultColor;
+}
+
+// Colour of one stick direction: the output's meta colour when it has one, whatever the direction,
+// else the theme colour `key`.
+QColor directionColor(const RPCFormulaResultCache& cache, int output, const char* key)
+{
+    return hasMetaColor(cache, output) ? CDrawStyle::outputColor(cache, output) : themeColor(key);
 }
 
 // Row a stick stands on: 0, or the bottom edge when 0 lies below the pane.
@@ -110,10 +117,8 @@
                 anyUp = anyDown = false;
             });
     }
-    const bool own = hasMetaColor(cache, output);
-    const QColor rise = own ? outputColor(cache, output) : themeColor("clr_global_rise");
-    // An output's own colour is used for both directions.
-    const QColor fall = own ? rise : themeColor("clr_global_fall");
+    const QColor rise = directionColor(cache, output, "clr_global_rise");
+    const QColor fall = directionColor(cache, output, "clr_global_fall");
     const int width = lineWidth(cache, output);
     // Styles outside SolidLine..DashDotDotLine fall back to SolidLine.
     const Qt::PenStyle style = (pen >= Qt::SolidLine && pen <= Qt::DashDotDotLine) ? pen : Qt::SolidLine;
@@ -214,9 +219,8 @@
                 started = haveInput = false;
             });
     }
-    const bool own = hasMetaColor(cache, output);
-    const QColor rise = own ? outputColor(cache, output) : themeColor("clr_global_rise");
-    const QColor fall = own ? rise : themeColor("clr_global_fall");
+    const QColor rise = directionColor(cache, output, "clr_global_rise");
+    const QColor fall = directionColor(cache, output, "clr_global_fall");
     flushRiseFall(painter, rise, fall, columns);
 }
 
